Saving an XML document holds its contents several times over in memory: once as wide text and again in each form on the way to the file's bytes. It also picks the encoding from parts of the tree that never reach the file. A code page 1251 document switches to UTF-8 because of an attribute or node that is left out for its name. Saving should not build the whole document as wide text first. The switch should depend solely on the characters that are written. Apart from that choice, the saved bytes should stay as they are.

What I want to fix is the way save gets from the tree to bytes. Today Writer collects the whole file in one std::wstring, and save converts that string after the last node. Before that, fits_1251_ walks the tree separately to decide whether code page 1251 is good enough. So the work is split into a decision, a wide copy and a conversion, and the first two do not agree on what the file contains.

The disagreement is the visible fault. Writer::node returns early for a node with an empty name or a name that is_writable_name refuses, which drops its whole subtree, and it skips an attribute with a refused name. fits_1251_ knows none of this: it tests every text and every attribute value in the tree. A character that is never written can therefore force the file into UTF-8.

Take a document whose m_encoding is k_encoding_1251, with one node r holding one attribute named 1a whose value is the character U+4E2D. The name begins with a digit, so is_writable_name probably refuses it. Today fits_1251_ finds that U+4E2D converts to '?', answers false, and save writes the UTF-8 signature and a declaration naming utf-8. The element that follows is just r with no attribute, so nothing in the file needed UTF-8.

The other weakness is memory. The wide string holds the entire document. stored_ takes its argument by value and out is an lvalue, so for UTF-8 and UTF-16 a second complete wide copy is made. The UTF-16 path then builds a complete std::u16string and finally the byte string. stored_ relies on a wchar_t wider than 16 bits, so the two wide copies are also the bulkiest form of the text.

The smallest repair would be to teach fits_1251_ the rules for refused names and empty names. That would fix the choice, but it would keep two walks that must apply the same rules, and the next rule added to Writer could separate them again. It would also leave the wide copies in place. I prefer to let the writing itself discover whether a character is lost, because then the decision is made on exactly the characters that go out.

So I give Writer an Encoder instead of a wide string. The Encoder holds the output bytes, starts with the signature that its encoding needs, and converts each piece when put is called. Writer keeps building small wide pieces, such as an opening tag or one attribute line, because names have to be widened and escape works on wide values. Those pieces live only for the call, so the largest temporary text follows the longest single value or text and not the document.

For code page 1251 the Encoder converts character by character with win::unicode_to_cp1251. That function answers '?' for a character the code page lacks, so a '?' that did not come from L'?' sets m_lost. This is the same test that fits_1251_ makes, including its allowance for a real question mark. A value such as a? still leaves the document in code page 1251.

When the first Writer reports a loss, save throws it away and writes the tree again with k_encoding_utf8. The second run is needed because the declaration names the encoding and the signature comes first, so the start of the file would be wrong. Writer::node returns at once when a loss is already recorded, which keeps the abandoned run short. The first run replaces the separate walk of fits_1251_, so the common case, where everything fits, goes over the tree once and not twice.

The same example under the new code gives a different start of the file. The first Writer skips 1a before its value is ever passed to put, so m_lost stays false. The file has no signature, its declaration says windows-1251, and the element r is written as before. If the attribute is named a instead, put meets U+4E2D, m_lost becomes true, and the second Writer produces UTF-8 with the bytes E4 B8 AD for that character. The present code also chooses UTF-8 there, so that case does not change.

Encoding in pieces is only safe if no character depends on its neighbour. The risky case is a surrogate pair split between two pieces, but stored_ replaces every lone 16-bit surrogate value with a plane 1 character before the conversion sees it. For example, 0xD800 becomes U+1D800, which is F0 9D A0 80 in UTF-8 whether it is converted alone or inside a long string. Keeping stored_ as it is, and applying it to each piece, preserves that. It has to stand above the Encoder now, since the Encoder calls it.

The signatures need a little care. The UTF-16 path today prepends u"\xFEFF" and writes the low byte first, which gives FF FE. The Encoder starts with those two bytes directly and writes each later unit in the same low-then-high order. The UTF-8 signature stays EF BB BF. The layout also has to survive: the declaration is followed by one further line end, and the top-level nodes follow it with no line end placed between them.

Refused names need attention because a document may now be written twice. Each Writer has its own RefusedNames, and save logs only after the choice of encoding is settled. Assigning a new Writer discards the names from the abandoned run, so a name is not counted once for each run. m_encoding is still left alone by save, so a document that needed UTF-8 once can return to code page 1251 when the characters that did not fit are gone.

For callers the interface stays the same: the level data reader in ObjsDataReaderLevels.cpp calls document.save(path) and uses the boolean answer, which still comes from replace_text_file. What they can notice is that a file which used to turn into UTF-8 because of an omitted part now stays in code page 1251. Nothing that is written can be damaged by this, because any written character without a place in the code page still triggers the second run.

Tests should pin the choice from both sides. One should save a code page 1251 document with U+4E2D under a refused attribute name and check that the file starts without a signature and declares windows-1251; the same belongs to a text below a node with an empty name. Another should put the character in a written attribute and expect UTF-8, then remove it and expect code page 1251 from the next save. Byte comparisons for a UTF-8 and a UTF-16 document, with 0xD800 in a value, would guard the conversion in pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML file into a tree of shared nodes, lets callers find, add and change nodes by path,
  * and writes the tree back. Loading follows the parser's start, text and end events with a stack
- * of open nodes. Saving builds one wide string and encodes it at the end, in the encoding that
- * load remembered where the characters allow it. Lookups hand out shares of the tree's own nodes,
+ * of open nodes. Saving encodes each piece as it is written, in the encoding that load remembered
+ * where the written characters allow it. Lookups hand out shares of the tree's own nodes,
  * so a change made through one goes into the next save.
  */
 #include "lumo/xml/XmlNodeReader.h"
@@ -35,70 +35,6 @@
             return node;
     return nullptr;
 }
-
-// Builds the file as wide text, which is encoded once at the end; names are kept in code page
-// 1251 and widened on the way.
-class Writer {
-public:
-    // Puts no line end before or after the node; the caller places them. A refused name takes the
-    // whole subtree with it, since the return comes before the children, whereas a refused
-    // attribute costs just itself.
-    void node(const Node& node, std::size_t depth) {
-        if (node.name.empty())
-            return;
-        if (!is_writable_name(node.name)) {
-            m_refused.add(node.name);
-            return;
-        }
-        const std::wstring indent(2 * depth, L' ');
-        const std::wstring name = win::cp1251_to_wide(node.name);
-        m_out += indent + L"<" + name;
-        if (!node.attributes.empty()) {
-            m_out += k_line_end_;
-            for (const auto& [attribute, value] : node.attributes) {
-                if (!is_writable_name(attribute)) {
-                    m_refused.add(attribute);
-                    continue;
-                }
-                m_out += indent + L"  " + win::cp1251_to_wide(attribute) + L"=\"" + escape(value) +
-                         L"\"" + k_line_end_;
-            }
-            m_out += indent;
-        }
-        if (node.children.empty() && node.text.empty()) {
-            m_out += L"/>";
-            return;
-        }
-        m_out += L">";
-        for (const NodePtr& child : node.children) {
-            m_out += k_line_end_;
-            this->node(*child, depth + 1);
-        }
-        if (!node.text.empty())
-            m_out += k_line_end_ + indent + L"  " + text_(node.text);
-        m_out += k_line_end_ + indent + L"</" + name + L">";
-    }
-
-    std::wstring& out() { return m_out; }
-    const RefusedNames& refused() const { return m_refused; }
-
-private:
-    static constexpr const wchar_t* k_line_end_ = L"\r\n";
-
-    // Text stands outside quotes, where the parser refuses control characters and takes the
-    // white space ones as a blank: each is written as a blank, so the file stays whole.
-    static std::wstring text_(std::wstring text) {
-        // The line feed and Ctrl-Z are spared here because escape deals with them next: it turns
-        // the first into an entity and drops the second. A tab becomes a blank.
-        for (wchar_t& c : text)
-            if (c < 0x20 && c != L'\n' && c != 0x1A)
-                c = L' ';
-        return escape(text);
-    }
-
-    std::wstring m_out;
-    RefusedNames m_refused;
-};
 
 // What a character is stored as. The parser keeps the low 16 bits of a character beyond U+FFFF,
 // so it may hand on a surrogate or a non-character, which no encoding holds as itself: each is
@@ -112,24 +48,139 @@
     return text;
 }
 
-// Whether every text and value of the tree has a place in code page 1251.
-bool fits_1251_(const std::vector<NodePtr>& nodes) {
-    auto fits = [](const std::wstring& text) {
-        // The conversion answers '?' for a character the code page lacks, so a real question mark
-        // must be let through before the test.
-        return std::all_of(text.begin(), text.end(), [](wchar_t c) {
-            return c == L'?' || win::unicode_to_cp1251(static_cast<char32_t>(c)) != '?';
-        });
-    };
-    for (const NodePtr& node : nodes) {
-        if (!fits(node->text) || !fits_1251_(node->children))
-            return false;
-        for (const auto& attribute : node->attributes)
-            if (!fits(attribute.second))
-                return false;
-    }
-    return true;
-}
+// The bytes of a file in one encoding. Each piece is encoded as it arrives, so the document is
+// never held a second time as wide text.
+class Encoder {
+public:
+    explicit Encoder(int encoding) : m_encoding(encoding) {
+        // The signature is needed for reading back: without one, the file would be taken for code
+        // page 1251 bytes.
+        if (m_encoding == XmlNodeReader::k_encoding_utf8)
+            m_bytes = "\xEF\xBB\xBF";
+        else if (m_encoding == XmlNodeReader::k_encoding_utf16)
+            m_bytes = "\xFF\xFE";
+    }
+
+    // The encoding as the declaration line names it.
+    const char* name() const {
+        // Indexed by the k_encoding constants, so the order must follow their values 0, 1 and 2.
+        const char* const names[] = {"windows-1251", "utf-8", "utf-16"};
+        return names[m_encoding];
+    }
+
+    // A piece may end anywhere: stored_ leaves no surrogate, so no character spans two pieces.
+    void put(const std::wstring& text) {
+        if (m_encoding == XmlNodeReader::k_encoding_1251)
+            put_1251_(text);
+        else if (m_encoding == XmlNodeReader::k_encoding_utf8)
+            m_bytes += win::wide_to_utf8(stored_(text));
+        else
+            put_utf16_(text);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    // Whether a character had no place in the encoding; only code page 1251 lacks any.
+    bool lost() const { return m_lost; }
+
+private:
+    void put_1251_(const std::wstring& text) {
+        for (wchar_t c : text) {
+            const char byte = win::unicode_to_cp1251(static_cast<char32_t>(c));
+            // The conversion answers '?' for a character the code page lacks, so a real question
+            // mark must be told apart from it.
+            if (byte == '?' && c != L'?')
+                m_lost = true;
+            m_bytes += byte;
+        }
+    }
+
+    void put_utf16_(const std::wstring& text) {
+        const std::u16string units = win::wide_to_utf16(stored_(text));
+        for (char16_t unit : units) {
+            m_bytes += static_cast<char>(unit & 0xFF);
+            m_bytes += static_cast<char>(unit >> 8);
+        }
+    }
+
+    std::string m_bytes;
+    int m_encoding;
+    bool m_lost = false;
+};
+
+// Writes the file in one encoding; names are kept in code page 1251 and widened on the way.
+class Writer {
+public:
+    explicit Writer(int encoding) : m_out(encoding) {}
+
+    // The whole file: the declaration, an empty line and the top-level nodes.
+    void document(const std::vector<NodePtr>& nodes) {
+        m_out.put(win::cp1251_to_wide(declaration(m_out.name())) + k_line_end_);
+        for (const NodePtr& node : nodes)
+            this->node(*node, 0);
+    }
+
+    // Puts no line end before or after the node; the caller places them. A refused name takes the
+    // whole subtree with it, since the return comes before the children, whereas a refused
+    // attribute costs just itself.
+    void node(const Node& node, std::size_t depth) {
+        // After a lost character the bytes are of no use, so the rest is not written.
+        if (node.name.empty() || m_out.lost())
+            return;
+        if (!is_writable_name(node.name)) {
+            m_refused.add(node.name);
+            return;
+        }
+        const std::wstring indent(2 * depth, L' ');
+        const std::wstring name = win::cp1251_to_wide(node.name);
+        m_out.put(indent + L"<" + name);
+        if (!node.attributes.empty()) {
+            m_out.put(k_line_end_);
+            for (const auto& [attribute, value] : node.attributes) {
+                if (!is_writable_name(attribute)) {
+                    m_refused.add(attribute);
+                    continue;
+                }
+                m_out.put(indent + L"  " + win::cp1251_to_wide(attribute) + L"=\"" +
+                          escape(value) + L"\"" + k_line_end_);
+            }
+            m_out.put(indent);
+        }
+        if (node.children.empty() && node.text.empty()) {
+            m_out.put(L"/>");
+            return;
+        }
+        m_out.put(L">");
+        for (const NodePtr& child : node.children) {
+            m_out.put(k_line_end_);
+            this->node(*child, depth + 1);
+        }
+        if (!node.text.empty())
+            m_out.put(k_line_end_ + indent + L"  " + text_(node.text));
+        m_out.put(k_line_end_ + indent + L"</" + name + L">");
+    }
+
+    const std::string& bytes() const { return m_out.bytes(); }
+    // Whether a written character had no place in the encoding: the bytes are not to be used then.
+    bool lost() const { return m_out.lost(); }
+    const RefusedNames& refused() const { return m_refused; }
+
+private:
+    static constexpr const wchar_t* k_line_end_ = L"\r\n";
+
+    // Text stands outside quotes, where the parser refuses control characters and takes the
+    // white space ones as a blank: each is written as a blank, so the file stays whole.
+    static std::wstring text_(std::wstring text) {
+        // The line feed and Ctrl-Z are spared here because escape deals with them next: it turns
+        // the first into an entity and drops the second. A tab becomes a blank.
+        for (wchar_t& c : text)
+            if (c < 0x20 && c != L'\n' && c != 0x1A)
+                c = L' ';
+        return escape(text);
+    }
+
+    Encoder m_out;
+    RefusedNames m_refused;
+};
 
 } // namespace
 
@@ -199,35 +250,17 @@
 
 bool XmlNodeReader::save(const std::string& path) const {
     create_directories(path);
-    // The switch to UTF-8 is made on a copy. m_encoding stays as it was, so a later save returns
-    // to code page 1251 once the characters that did not fit are gone.
-    int encoding = m_encoding;
-    if (encoding == k_encoding_1251 && !fits_1251_(m_nodes))
-        encoding = k_encoding_utf8;
-    // Indexed by the k_encoding constants, so the order must follow their values 0, 1 and 2.
-    const char* const names[] = {"windows-1251", "utf-8", "utf-16"};
-    Writer writer;
-    std::wstring& out = writer.out();
-    out += win::cp1251_to_wide(declaration(names[encoding])) + win::cp1251_to_wide(k_line_end);
-    for (const NodePtr& node : m_nodes)
-        writer.node(*node, 0);
+    Writer writer(m_encoding);
+    writer.document(m_nodes);
+    // The declaration and the signature stand first, so a switch to UTF-8 starts the file anew.
+    // m_encoding stays as it was, so a later save returns to code page 1251 once the characters
+    // that did not fit are gone.
+    if (writer.lost()) {
+        writer = Writer(k_encoding_utf8);
+        writer.document(m_nodes);
+    }
     writer.refused().log(path);
-    std::string bytes;
-    if (encoding == k_encoding_1251) {
-        bytes = win::wide_to_cp1251(out);
-    } else if (encoding == k_encoding_utf8) {
-        // The signature is needed for reading back: without one, the file would be taken for code
-        // page 1251 bytes.
-        bytes = "\xEF\xBB\xBF" + win::wide_to_utf8(stored_(out));
-    } else {
-        const std::u16string units = u"\xFEFF" + win::wide_to_utf16(stored_(out));
-        bytes.reserve(2 * units.size());
-        for (char16_t unit : units) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-    }
-    return replace_text_file(path, bytes) == TextFileResult::written;
+    return replace_text_file(path, writer.bytes()) == TextFileResult::written;
 }
 
 NodePtr XmlNodeReader::find_node(const std::string& path) const {
